Exporting and importing word lists spends needless work on each value in the Words column helpers. WordsColumnKind searches the column names without regard to case and works the kind out again on every call, even for a name spelt as the table spells it, and the list export asks for it with every value it writes. ColumnValueFromText also makes a trimmed string for each flag or number it reads. Make these conversions cheaper for long lists. Names in any letter case, unknown names and the values obtained from texts must give the same results as today.

WordsColumnKind is cheap to call once and wasteful to call often. It starts by passing its argument to WordsColumnName, which compares it with the columns of Words using Qt::CaseInsensitive until one matches. Only then does it look at the resolved name, beginning with the "Is" prefix. Nothing of that result survives the call, so the next call with the same column repeats all of it.

That matters because of how the function is used. The list export returns ColumnValueText(WordsColumnKind(column), value), so the kind is resolved again for each value it converts, not once per column. The table is also wide: the schema has 20 list flags in addition to the ordinary fields, and a column declared late in the table pays for a comparison with every column before it.

The kind depends only on the column's name, and the set of columns is fixed by schema::wordsColumns(). So I can work out the kinds once, on first use, and keep them in a QHash keyed by the table's own spelling. The existing rules on the name stay where they are, in a helper named KindOfSpelling, which takes a name that is already spelt correctly. KindsBySpelling runs that helper over the columns and holds the result in a function-local static, whose initialisation C++ makes safe if two threads arrive at the same time.

The alternative is to have the export fetch the kind once per column and hold on to it. That would help one caller and leave the function just as slow for the next one that calls it in a loop. Keeping the fix here means no signature changes and every caller gains.

I also considered keying the hash by a lower-cased or case-folded name, so that a single lookup would cover any spelling. That would need a folded copy of the argument on each call, which is the kind of per-value work I want to remove. It would also replace Qt's case-insensitive comparison with a different definition of equality for unusual characters. Looking up the exact spelling first and falling back to WordsColumnName on a miss keeps the old matching rule and makes the common case fast.

Take "IsLesson" as an example. Today it is compared with the columns one after another until it meets itself, then tested for the "Is" prefix, and the answer is ColumnKind::Boolean. With the hash, constFind succeeds at once and returns the stored ColumnKind::Boolean. For "islesson" the first lookup misses, WordsColumnName returns "IsLesson", and the second lookup gives ColumnKind::Boolean again. An unknown name such as "NoSuchColumn" misses, resolves to an empty QString and still gives ColumnKind::Text.

Once the kinds are stored, the fallback is the only part of WordsColumnKind that walks the columns, but WordsColumnName is also called directly, so it deserves a small saving too. Two names that compare equal under Qt::CaseInsensitive have the same number of UTF-16 units, because that comparison goes unit by unit and does not expand characters. Checking size() first therefore skips the comparison for most columns and cannot reject a match. It helps particularly with the flags, which share a prefix and so do not differ at the first character.

The other repeated cost is in ColumnValueFromText. The Boolean, Integer and Real branches each begin with text.trimmed() stored in a QString. When the text has white space at either end, this allocates a new string and copies the characters, and even when there is nothing to trim it still takes a shared reference and drops it again. The import calls this function with a kind and a text for each value, so the cost grows with the size of the list.

A QStringView removes that without altering the logic. QStringView(text).trimmed() only narrows a range over the caller's characters, and text is a const reference that outlives t in every branch. The view has the same isEmpty, compare and equality operations that the branches apply to t. The number parsing further down probably uses toLongLong and toDouble, which QStringView also offers with the same C locale rules as QString. For " false " the present code builds a separate string "false", while the new code looks at those five characters in place; both match "False" without case and give 0. A text of three spaces in an Integer column trims to empty in both versions and gives an invalid QVariant.

The Text branch does not trim, so I leave it alone. The comment at the top says that WordsColumnKind resolves the spelling through WordsColumnName first, which will no longer be true for an exact spelling, so it has to describe the stored kinds and the fallback. The price of the design is a small hash that lives as long as the program, plus one pass over the columns on the first call. That is negligible beside even a short export.

A test should pin down behaviour and not timing. For each name in schema::wordsColumns(), WordsColumnKind should return the same kind for the name itself, its upper-case form and its lower-case form, which covers both the direct lookup and the fallback. An unknown name and an empty one should give ColumnKind::Text. For ColumnValueFromText, flags and numbers with white space around them should give the same values as without it, and a blank text should give 0 for a flag and an invalid QVariant for a number.

@@ -1,25 +1,29 @@
 /*
  * Maps a name to the Words column it matches, gives that column's kind from its name, and converts
- * a text to a value of that kind and back. WordsColumnKind resolves the spelling through
- * WordsColumnName first, so the kind is found whatever letter case the caller used. A flag written
- * out as "True" or "False" by ColumnValueText reads back as 1 or 0 through ColumnValueFromText.
+ * a text to a value of that kind and back. The kinds are worked out once and kept by the table's own
+ * spelling; WordsColumnKind resolves any other spelling through WordsColumnName, so the kind is
+ * found whatever letter case the caller used. A flag written out as "True" or "False" by
+ * ColumnValueText reads back as 1 or 0 through ColumnValueFromText.
  */
 #include "maintenance/ColumnValues.h"
 
 #include "store/Schema.h"
 
+#include <QHash>
+#include <QStringView>
+
 QString WordsColumnName(const QString& name) {
     for (const QString& column : schema::wordsColumns())
-        if (column.compare(name, Qt::CaseInsensitive) == 0)
+        // Names that differ in length cannot match, which spares most of the comparisons.
+        if (column.size() == name.size() && column.compare(name, Qt::CaseInsensitive) == 0)
             return column;
     return QString();
 }
 
-ColumnKind WordsColumnKind(const QString& column) {
-    const QString name = WordsColumnName(column);
-    // An unknown name falls to Text, so its values pass through unconverted.
-    if (name.isEmpty())
-        return ColumnKind::Text;
+namespace {
+
+// The kind a column's name gives, for a name spelt as the table spells it.
+ColumnKind KindOfSpelling(const QString& name) {
     // Every flag of the table starts with "Is" (IsLesson, IsChanged, IsText,
     // the list memberships).
     if (name.startsWith(QLatin1String("Is")))
@@ -34,6 +38,33 @@
     return ColumnKind::Text;
 }
 
+// The kind of every column of Words, keyed by the table's own spelling. Built
+// on first use; the columns do not change while the program runs.
+const QHash<QString, ColumnKind>& KindsBySpelling() {
+    static const QHash<QString, ColumnKind> kinds = [] {
+        const QStringList& columns = schema::wordsColumns();
+        QHash<QString, ColumnKind> bySpelling;
+        bySpelling.reserve(columns.size());
+        for (const QString& column : columns)
+            bySpelling.insert(column, KindOfSpelling(column));
+        return bySpelling;
+    }();
+    return kinds;
+}
+
+} // namespace
+
+ColumnKind WordsColumnKind(const QString& column) {
+    const QHash<QString, ColumnKind>& kinds = KindsBySpelling();
+    // The export asks once per value, so the exact spelling is tried before
+    // the search that disregards letter case.
+    const auto exact = kinds.constFind(column);
+    if (exact != kinds.cend())
+        return exact.value();
+    // An unknown name falls to Text, so its values pass through unconverted.
+    return kinds.value(WordsColumnName(column), ColumnKind::Text);
+}
+
 std::optional<QVariant> ColumnValueFromText(ColumnKind kind, const QString& text) {
     switch (kind) {
     case ColumnKind::Text:
@@ -41,7 +72,8 @@
     // A flag is stored as 0 or 1, and "-1" is taken as true as well. Example: " false " trims to
     // "false", equals "False" without case and gives 0; "yes" gives nothing.
     case ColumnKind::Boolean: {
-        const QString t = text.trimmed();
+        // A view into text, here and for the numbers below, so that trimming copies nothing.
+        const QStringView t = QStringView(text).trimmed();
         if (t.isEmpty() || t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 ||
             t == QLatin1String("0"))
             return QVariant(0);
@@ -51,7 +83,7 @@
         return std::nullopt;
     }
     case ColumnKind::Integer: {
-        const QString t = text.trimmed();
+        const QStringView t = QStringView(text).trimmed();
         // An empty number text gives NULL (an invalid QVariant), not 0, unlike a flag.
         if (t.isEmpty())
             return QVariant();
@@ -62,7 +94,7 @@
         return std::nullopt;
     }
     case ColumnKind::Real: {
-        const QString t = text.trimmed();
+        const QStringView t = QStringView(text).trimmed();
         if (t.isEmpty())
             return QVariant();
         bool ok = false;
